Working out the widest kernel this CPU can run is one chain of early returns. What the avx2 kernel needs is spread over several of them, mixed with the order in which cpuid is queried, so it is hard to check against the instruction sets the kernels are compiled for. A requirement missed there would mean an illegal instruction at run time. Please restructure the detection so that the requirements of each kernel can be read in one place, apart from how the CPU is queried. The kernel chosen on any given machine must stay the same.

detect_widest does two jobs at once. It queries cpuid and xgetbv, and it decides after each query whether the CPU has already failed some kernel. The result is correct as far as I can tell, but the requirements of a kernel are never stated as such. They have to be reconstructed from the conditions under which the function has not yet returned.

The avx2 kernel shows this best. Four separate statements return Kernel::sse2, and together they hold its requirements. The first covers OSXSAVE, AVX and POPCNT, and the second covers the absence of leaf 7. The third covers the saved register state with AVX2, BMI and BMI2, and the fourth calls has_lzcnt. The kernels are compiled with the target string "avx2,bmi,bmi2,lzcnt,popcnt", so anyone comparing that string with the detection has to collect the flags from all of these places.

The local variables make it harder still. The variable c holds the leaf 1 flags when POPCNT is tested, and then the leaf 7 call overwrites it, so the same c is later tested for AVX512VBMI2. A new flag test placed on the wrong side of that call would compile without complaint and test an unrelated bit. That matters because a wrong answer here is not a slow path: it selects code that the CPU may be unable to execute.

I want to separate the two jobs. One function reads what the machine offers, another states what a kernel needs, and a comparison connects them. Both sides use the same struct, Features, whose fields are named after the cpuid leaf and register they come from. A flag is then always tested against the register it belongs to, and the reuse of c no longer carries any meaning beyond the call that fills it.

For the requirements I considered a constant table with one full row per kernel. Each row would have to repeat the flags of the narrower kernels, or the comparison would have to know that the rows build on each other. A switch in needed_by that falls through from avx512 to avx2 to sse2 to portable expresses this directly, because each case adds only its own flags. It also lists every enumerator without a default, so a compiler with switch warnings enabled can point out a kernel that has no entry.

The fallthrough has a second benefit. The needs of a wider kernel always include those of the narrower ones, so the kernels whose needs are covered form an unbroken run from portable upwards. can_run depends on exactly that property when it answers with kernel <= widest_kernel(), and the kernel test expects the two to agree. I add a short comment at can_run, because the ordering alone does not explain why the comparison is sufficient.

The state masks need care. Today avx_state is 0x6 and avx512_state is 0xE6, where the second already contains the first. In needed_by the avx512 case adds 0xE0 and then falls through to the avx2 case, which adds 0x6, so the total is again 0xE6. The avx2 kernel alone still asks for 0x6.

The order of the queries matters in one respect: xgetbv faults when the operating system has not enabled it, which cpuid reports through OSXSAVE. The present function calls saved_state only after testing that flag. offered_features keeps this guard and leaves state at zero otherwise. It drops the extra conditions on AVX, POPCNT and leaf 7 before the call, which is safe because OSXSAVE alone makes the instruction legal. I note the precondition next to saved_state, since its caller is now a different function.

Missing leaves need the same attention. __get_cpuid and __get_cpuid_count return zero when the CPU lacks the leaf, and in that case I copy nothing, so the corresponding fields remain zero. Without leaf 1 there is no SSE2 flag and the answer is portable, as it is now. Without leaf 7 the AVX2 flag is missing, so a machine with SSE2 gets sse2, again as it does now.

As a first example, take a CPU that has everything avx2 needs, plus AVX512F and AVX512BW but not AVX512VBMI2, with a saved state of 0xE7. The present code gets past all the sse2 returns, finds that c & avx512_c is zero, and returns avx2. Under the new code portable, sse2 and avx2 are covered in turn, since 0xE7 & 0x6 is 0x6. For avx512 the state is sufficient, because 0xE7 & 0xE6 is 0xE6, but leaf7_c lacks the required bit, so widest stays at avx2.

As a second example, take the same CPU under an operating system that leaves OSXSAVE clear. Today os_saves is false and the function returns sse2 before it reaches saved_state. In the new version offered_features skips saved_state and state is 0. The avx2 needs then fail both on OSXSAVE in leaf1_c and on the state, and avx512 fails with them because it includes those needs. The answer is sse2 again. A CPU that has AVX2 but does not report LZCNT also still ends at sse2, now because extended_c falls short.

The cost is a few more cpuid queries on a CPU that would have failed early, since all the leaves are now read before anything is decided. widest_kernel is documented as finding its answer once, so this should not matter. The new functions are internal, so a test can only observe them through the public ones. It should pin down that portable can always run, that can_run agrees with the order of the kernels, and that runnable_kernel never returns a kernel wider than the one requested. Checking the flag combinations themselves would need machines or emulators that lack particular features.

@@ -1,5 +1,6 @@
 // Telling which vector kernels this CPU runs: cpuid for the instructions, xgetbv for the register
-// state that the operating system saves.
+// state that the operating system saves. What each kernel needs of the two stands in one place,
+// needed_by().
 #include "tolv/kernel.h"
 
 #include "simd/target.h"
@@ -15,7 +16,19 @@
 namespace {
 
 #if TOLV_X86
-// The extended control register 0: which register state the operating system saves.
+// The cpuid flags and the register state that the kernels depend on, each field named after the
+// leaf and the register it is read from. It holds what a kernel needs and what a machine offers.
+struct Features {
+  unsigned leaf1_c = 0;
+  unsigned leaf1_d = 0;
+  unsigned leaf7_b = 0;
+  unsigned leaf7_c = 0;
+  unsigned extended_c = 0;  // leaf 0x80000001
+  std::uint64_t state = 0;  // from saved_state()
+};
+
+// The extended control register 0: which register state the operating system saves. Reading it
+// faults unless cpuid reports OSXSAVE.
 std::uint64_t saved_state() {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
@@ -23,34 +36,68 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-// LZCNT came with BMI1 and AVX2 on every CPU, but has a flag of its own.
-bool has_lzcnt() {
+// What the CPU offers and its operating system saves. A leaf that the CPU lacks leaves its flags
+// at zero.
+Features offered_features() {
+  Features offered;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
+    offered.leaf1_c = c;
+    offered.leaf1_d = d;
+  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+    offered.leaf7_b = b;
+    offered.leaf7_c = c;
+  }
+  if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) offered.extended_c = c;
+  if ((offered.leaf1_c & bit_OSXSAVE) != 0) offered.state = saved_state();
+  return offered;
 }
 
-// What the CPU offers and its operating system saves, as far as the kernels' instruction sets
-// (target.h) go. AVX needs the operating system to save the YMM state (OSXSAVE, then xgetbv),
-// AVX-512 the opmask and ZMM state as well.
+// What a kernel needs: the flags of its instruction set (target.h) and the register state that
+// the operating system must save for it. Each case adds to the needs of the narrower kernels.
+Features needed_by(Kernel kernel) {
+  Features needed;
+  switch (kernel) {
+    case Kernel::avx512:
+      needed.leaf7_b |= bit_AVX512F | bit_AVX512BW;
+      needed.leaf7_c |= bit_AVX512VBMI2;
+      needed.state |= 0xE0;  // opmask and ZMM state
+      [[fallthrough]];
+    case Kernel::avx2:
+      needed.leaf1_c |= bit_OSXSAVE | bit_AVX | bit_POPCNT;
+      needed.leaf7_b |= bit_AVX2 | bit_BMI | bit_BMI2;
+      // LZCNT came with BMI1 and AVX2 on every CPU, but has a flag of its own.
+      needed.extended_c |= bit_LZCNT;
+      needed.state |= 0x6;  // SSE and AVX state
+      [[fallthrough]];
+    case Kernel::sse2:
+      needed.leaf1_d |= bit_SSE2;
+      [[fallthrough]];
+    case Kernel::portable:
+      break;
+  }
+  return needed;
+}
+
+// True where every bit of `needed` is set in `offered`.
+bool covers(const Features& offered, const Features& needed) {
+  const auto has_all = [](std::uint64_t bits, std::uint64_t wanted) {
+    return (bits & wanted) == wanted;
+  };
+  return has_all(offered.leaf1_c, needed.leaf1_c) && has_all(offered.leaf1_d, needed.leaf1_d) &&
+         has_all(offered.leaf7_b, needed.leaf7_b) && has_all(offered.leaf7_c, needed.leaf7_c) &&
+         has_all(offered.extended_c, needed.extended_c) && has_all(offered.state, needed.state);
+}
+
+// The last kernel, from the narrowest to the widest, whose needs this machine covers.
 Kernel detect_widest() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (d & bit_SSE2) == 0) return Kernel::portable;
-  const bool os_saves = (c & bit_OSXSAVE) != 0;
-  if (!os_saves || (c & bit_AVX) == 0 || (c & bit_POPCNT) == 0) return Kernel::sse2;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return Kernel::sse2;
-  constexpr std::uint64_t avx_state = 0x6;      // SSE and AVX state
-  constexpr std::uint64_t avx512_state = 0xE6;  // and the opmask and ZMM state
-  const std::uint64_t state = saved_state();
-  constexpr unsigned avx2_b = bit_AVX2 | bit_BMI | bit_BMI2;
-  if ((state & avx_state) != avx_state || (b & avx2_b) != avx2_b) return Kernel::sse2;
-  if (!has_lzcnt()) return Kernel::sse2;
-  constexpr unsigned avx512_b = bit_AVX512F | bit_AVX512BW;
-  constexpr unsigned avx512_c = bit_AVX512VBMI2;
-  if ((state & avx512_state) != avx512_state || (b & avx512_b) != avx512_b ||
-      (c & avx512_c) != avx512_c) {
-    return Kernel::avx2;
+  const Features offered = offered_features();
+  Kernel widest = Kernel::portable;
+  for (const Kernel kernel : all_kernels) {
+    if (covers(offered, needed_by(kernel))) widest = kernel;
   }
-  return Kernel::avx512;
+  return widest;
 }
 #endif
 
@@ -95,6 +142,7 @@
 Kernel widest_kernel() { return Kernel::portable; }
 #endif
 
+// A kernel needs everything that the narrower ones need, so comparing the order is enough.
 bool can_run(Kernel kernel) { return kernel <= widest_kernel(); }
 
 Kernel runnable_kernel(Kernel wanted) {
